The inbox puts the conversation with the latest message first, but it compares message times only to the millisecond. When two last messages fall in the same millisecond, the order ignores any finer digits in `created_at`, so the older message can stay above the newer one. Order conversations by the time as written, down to the nanosecond, in both pairwise comparison and sorting. Sorting a tab of thousands of rows should not get slower because of it. Conversations without a readable time still come first, and equal times still keep their order.

The order of the inbox rests on `lastMessageTime`, which turns the `created_at` text of the last message into milliseconds since the epoch. `conversationBefore` compares two of those numbers, and `sortConversations` hands that comparison to `std::stable_sort`. Everything finer than a millisecond is lost before the comparison starts, because `QDateTime` has no place to hold it.

The effect shows when two messages arrive close together. If both times give the same millisecond, `conversationBefore` returns false in both directions, and the stable sort keeps whatever order the list had. The text may say clearly which message is later, yet the list ignores it. Whether the service sends more than three digits today still has to be checked, but the field is a plain string and ISO 8601 allows a longer fraction.

Take two conversations in a list, the first with `2024-05-01T10:00:00.123100Z` and the second with `2024-05-01T10:00:00.123400Z`. Under the present lines both become 1714557600123, so neither is before the other and the list stays as it is, with the older message on top. With the finer part kept, the first time has 100000 nanoseconds past the millisecond and the second has 400000. The second conversation therefore moves to the top.

I keep the milliseconds from `QDateTime` and store the finer part beside them in a small struct, `MessageTime`. Its members are declared from coarse to fine, so the defaulted three-way comparison is chronological. The header already uses a `requires` expression, so the program is built as C++20 and a defaulted `operator<=>` is available.

Comparing the texts themselves would be simpler, but it would be wrong. The present comment points out that times with different UTC offsets must be put in their true order, and a text comparison would break that. Writing a full date parser would also work, but it would replace well-tested library code for the sake of a few digits. So `QDateTime` still decides what is readable and applies the offset.

The delicate point is rounding. If I passed the long fraction to `QDateTime` and then added the finer digits, a fraction such as `.1236` could be rounded up to 124 milliseconds and then gain another 600000 nanoseconds. It would then sort after `.124`, although it is earlier. I therefore take the digits after the third one out of the text first, and let `QDateTime` read a fraction of at most three digits.

With that, `.1236` gives 123 milliseconds and 600000 nanoseconds, while `.124` gives 124 milliseconds and 0 nanoseconds. The second is later, as it should be. The same scheme holds for times before 1970, because the millisecond value then lies at or below the true time and the nanoseconds still count forward from it.

The helper `takeNanoseconds` looks for a dot, or a comma if there is no dot, since ISO 8601 permits both. It counts the ASCII digits that follow and does nothing if there are three or fewer. A suffix such as `Z` or `+02:00` ends the run of digits and stays in the text. Missing digits count as zero, so `.1234` and `.123400` are equal. Digits past the ninth are dropped, which matches the nanosecond limit of the task.

Unreadable times need no new rule. An empty text still returns `std::nullopt` before anything is parsed. A text with other rubbish in it keeps that rubbish after the extra digits are gone, so `fromString` still has to accept or refuse it. Texts with no more than three fractional digits reach `fromString` unchanged and get 0 nanoseconds, so they compare as they do now.

The second concern is cost. `conversationBefore` parses two dates on every call, and the sort calls it on the order of n log n times. For a thousand conversations that is roughly twenty thousand parses, and each parse now also has to scan the fraction. The header speaks of tabs of thousands of rows, so I do not want to add work inside that loop.

`sortConversations` therefore reads each time once, into a vector of times and positions, and sorts that vector. Afterwards it moves the conversations into a new list in the resulting order and assigns that list to the parameter. A caller's reference to the list object stays good, but iterators into it do not survive the call. That should not trouble anyone, since sorting rearranges the elements in any case.

Two ways of sorting must not drift apart, so the rule itself moves into one function, `timeBefore`, which takes two optional times. `conversationBefore` calls it for a pair of conversations, and the sort calls it for the stored times. It keeps the present rule exactly: a missing time comes before a present one, two missing times are equivalent, and otherwise the later time comes first. The relation remains a strict weak order, because it compares a pair of integers lexicographically.

No signature changes, so callers compile as before. The bloc sorts fresh pages with `sortConversations` and merges single updates with `addOrReplaceConversation`, and the existing tests check that `conversationBefore` is irreflexive and asymmetric. What callers can notice is the order of conversations whose times differ only below the millisecond, or were rounded together until now.

A test should pin down the `.123100` and `.123400` pair in both directions, and also after `sortConversations` has run on a list with the older one first. A second should check that `.124` comes before `.1236`, which guards against the rounding trap. Others should cover `.1234` against `.123400` as equivalent, a pair in which one time uses an offset such as `+02:00`, and a mixed list in which the entries without a time stay in front in their given order.

@@ -2,31 +2,95 @@
  * Provides the value operations on the inbox state: choosing a tab or list, deriving changed
  * copies, and ordering and merging conversations. The state methods return a new state and leave
  * the old one untouched, so the result takes effect only when the caller emits it. The list
- * functions share one order, defined by conversationBefore, which keeps pages and single updates
- * consistent.
+ * functions share one order, the one conversationBefore gives, which keeps pages and single updates
+ * consistent. It tells the times of last messages apart down to the nanosecond.
  */
 #include "features/ombrix/virtual_conversations_state.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
 
-// An empty or unreadable time counts as no time. Comparing milliseconds since the epoch puts times
-// with different UTC offsets in their true order.
-std::optional<qint64> lastMessageTime(const VcConversation& conversation) {
-    const QString text = QString::fromStdString(conversation.last_message().created_at());
+// QDateTime holds no more than milliseconds, so the finer part is kept beside them. The order of
+// the members makes the default comparison chronological.
+struct MessageTime {
+    qint64 milliseconds = 0; // since the epoch
+    int nanoseconds = 0;     // past the millisecond, 0 to 999999
+
+    auto operator<=>(const MessageTime&) const = default;
+};
+
+// The place of a conversation in its list, with the time that decides where it goes.
+struct TimedPosition {
+    std::optional<MessageTime> time;
+    qsizetype position = 0;
+};
+
+constexpr qsizetype millisecondDigits = 3;
+constexpr qsizetype nanosecondDigits = 6;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Removes the digits after the third one from the fraction of a second and returns them as
+// nanoseconds: "10:00:00.1234Z" becomes "10:00:00.123Z" and gives 400000. Digits past the ninth
+// are dropped. A text with a shorter fraction, or with none, stays as it is and gives 0.
+int takeNanoseconds(QString& text) {
+    // ISO 8601 allows both separators.
+    qsizetype separator = text.lastIndexOf(QLatin1Char('.'));
+    if (separator < 0) {
+        separator = text.lastIndexOf(QLatin1Char(','));
+    }
+    if (separator < 0) {
+        return 0;
+    }
+    qsizetype end = separator + 1;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    const qsizetype first = separator + 1 + millisecondDigits;
+    if (end <= first) {
+        return 0;
+    }
+    int nanoseconds = 0;
+    for (qsizetype i = first; i < first + nanosecondDigits; ++i) {
+        nanoseconds = nanoseconds * 10 + (i < end ? text.at(i).digitValue() : 0);
+    }
+    text.remove(first, end - first);
+    return nanoseconds;
+}
+
+// An empty or unreadable time counts as no time. Counting from the epoch puts times with different
+// UTC offsets in their true order.
+std::optional<MessageTime> lastMessageTime(const VcConversation& conversation) {
+    QString text = QString::fromStdString(conversation.last_message().created_at());
     if (text.isEmpty()) {
         return std::nullopt;
     }
+    // Taken out before parsing, as QDateTime could otherwise round them into the milliseconds.
+    const int nanoseconds = takeNanoseconds(text);
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
         return std::nullopt;
     }
-    return time.toMSecsSinceEpoch();
+    return MessageTime{time.toMSecsSinceEpoch(), nanoseconds};
+}
+
+// No time comes first, then the latest time. The times 100, none and 300 become none, 300, 100.
+// Two missing or two equal times are equivalent, as std::stable_sort requires.
+bool timeBefore(const std::optional<MessageTime>& a, const std::optional<MessageTime>& b) {
+    if (!a || !b) {
+        return !a && b.has_value();
+    }
+    return *a > *b;
 }
 
 } // namespace
@@ -134,20 +198,29 @@
     return copy;
 }
 
-// Conversations without a time come first, then the newest message. The times 100, none and 300
-// become none, 300, 100. Two without a time, or with equal times, are equivalent, as
-// std::stable_sort requires, and keep their order.
+// Conversations without a time come first, then the newest message.
 bool conversationBefore(const VcConversation& a, const VcConversation& b) {
-    const auto timeA = lastMessageTime(a);
-    const auto timeB = lastMessageTime(b);
-    if (!timeA || !timeB) {
-        return !timeA && timeB.has_value();
-    }
-    return *timeA > *timeB;
-}
-
+    return timeBefore(lastMessageTime(a), lastMessageTime(b));
+}
+
+// Gives the order of conversationBefore, but reads each time once instead of twice for every
+// comparison. Equivalent conversations keep their order.
 void sortConversations(VcConversationList& list) {
-    std::stable_sort(list.begin(), list.end(), conversationBefore);
+    std::vector<TimedPosition> order;
+    order.reserve(std::size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        order.push_back({lastMessageTime(list.at(i)), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TimedPosition& a, const TimedPosition& b) {
+        return timeBefore(a.time, b.time);
+    });
+
+    VcConversationList sorted;
+    sorted.reserve(list.size());
+    for (const TimedPosition& entry : order) {
+        sorted.push_back(std::move(list[entry.position]));
+    }
+    list = std::move(sorted);
 }
 
 // Matches by id, so inserting the same conversation twice leaves one entry with the later data.
